Replaying a random-keys failure by its seed is unreliable. All batches share one generator, and the trip to the target screen can draw from it too. If timing leaves the program on another screen, every later batch can get different keys, so the same seed may never reach the failing input. A given seed and batch number should always give the same keys, whatever happened in earlier batches. A failure on the way to a screen should count as part of the batch about to be sent, and logged keys should say which batch they belong to. Pin the repeatability with a test.

The test makes one `KeyGenerator` from the seed before the loop and uses it until the end. In each round it first calls `goTo(aim, generator)`, then increments `batches`, then sends `generator.batch(kKeysPerBatch)`. The keys of a batch therefore depend on how many values have been taken from `random_` so far, and that includes whatever `goTo` has taken.

That count is not fixed by the seed. `goTo` receives the generator, so it probably draws from it for choices such as which key to press or which player to open, and probably only when it has to travel. Where the program stands after a batch depends partly on timing, because an ESC may be read alone or together with the byte after it. A slower or busier machine can therefore end a batch on another screen. After that, the shared stream is at a different position for the rest of the test.

Take batch 18, aimed at the ID entry screen, in two runs with the same seed. In the first run `goTo` finds the program already on the right screen and draws nothing; in the replay it draws one value. Under the present lines the second run's batch 18 starts one value later in the stream, so its keys are different, and so are those of the batches after it. Under the new lines both runs seed a generator with the pair of seed and 18, and draw the batch from it before `goTo` runs. The 50-key batch, or whatever `kKeysPerBatch` is set to, is then identical in both.

I give each batch its own generator, seeded through `std::seed_seq` from the seed and the batch number. Simply adding the number to the seed would be shorter, but then batch 2 of one seed would equal batch 1 of the next seed, and neighbouring seeds would mostly repeat each other's work. `std::seed_seq` mixes the two values, and `<random>` is already in use here. The alternative of a second long-lived generator for `goTo` would protect the keys, but the choices made on the way would still drift for the rest of the test after one timing difference. With one generator per batch, any drift in those choices ends with the batch.

The order within a round matters as well. If `goTo` ran first on the new generator, its draws would still shift the keys of that one batch. So I draw the presses into a vector first and hand the generator to `goTo` afterwards. This also means that `batches` has to be incremented before the trip, since the number is part of the seed. That is an improvement in itself: today a failure on the way to batch 3 happens while `batches` is still 2, although the target already belongs to batch 3. The number of batches at the end is the same, and `batches` has the same value as before when `checkAfterKeys` runs after the keys.

Moving the counter has one side effect. When the trip fails, the counter names a batch whose keys have not been sent yet, while the last logged keys belong to the batch before. To avoid a misleading message, `send` puts the batch number in front of the line it logs. The final trip to the main menu still needs a generator argument, so it gets one with the next number, `batches + 1`.

A replay still has limits. The program can interpret the same bytes differently when timing differs, and the `kKeyTimeBudget` check can still end the loop early on a slow machine. What becomes certain is the input of each batch that does run. The default seed now produces different keys from before, which is fine for a test that expects the program to withstand any keys, though it should be run once with the new sequence.

The new test needs no terminal. It describes a batch as text and checks that the same seed and number give the same text twice, that another number gives different keys, and that another seed does too. The last two checks guard against a constructor that ignores one of its arguments, which the first check alone would miss.

@@ -1,7 +1,9 @@
 // Random keys in a real terminal: a few thousand keys, escape sequences and garbage bytes sent
 // through tmux at every screen. The program must stay alive or end through ESC with status 0,
-// keep its 80 x 25 screen whole, and leave a sound data file. The keys come from a seeded
-// generator; a failure prints the seed, which BSKTBALL_RANDOM_KEYS_SEED sets for a replay.
+// keep its 80 x 25 screen whole, and leave a sound data file. Each batch of keys comes from a
+// generator of its own, made from the seed and the batch's number, so that a replay sends the
+// same keys even where timing has left the program on another screen. A failure prints the
+// seed, which BSKTBALL_RANDOM_KEYS_SEED sets for a replay.
 //
 // No key sends a '/', so whatever lands in the report destination field names a file in the
 // program's own temporary directory (or a device name); the spooler commands on the program's
@@ -177,7 +179,12 @@
 
 class KeyGenerator {
   public:
-    explicit KeyGenerator(std::uint32_t seed) : random_(seed) {}
+    // The generator of one batch: what it yields follows from the seed and the batch's number,
+    // not from what was drawn for the batches before.
+    KeyGenerator(std::uint32_t seed, int batchNumber) {
+        std::seed_seq sequence{seed, static_cast<std::uint32_t>(batchNumber)};
+        random_.seed(sequence);
+    }
 
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
@@ -394,7 +401,7 @@
                 session->sendKeyList(names);
             }
         }
-        log.push_back(line);
+        log.push_back("batch " + std::to_string(batches) + ": " + line);
     }
 
     // After keys: the program has ended through ESC (and is started again), or it runs on
@@ -554,10 +561,23 @@
     std::array<int, 8> seen{};  // the screens that batches ended on, by Screen
 };
 
+// A replay rests on this: the seed and the batch's number settle the keys.
+TEST(RandomKeyGenerator, TheSeedAndTheBatchNumberSettleTheKeys) {
+    const auto keysOf = [](std::uint32_t seed, int batchNumber) {
+        KeyGenerator generator(seed, batchNumber);
+        std::string line;
+        for (const Press& press : generator.batch(kKeysPerBatch)) line += describe(press) + " ";
+        return line;
+    };
+    const std::string keys = keysOf(kDefaultSeed, 2);
+    EXPECT_EQ(keysOf(kDefaultSeed, 2), keys);
+    EXPECT_NE(keysOf(kDefaultSeed, 3), keys);
+    EXPECT_NE(keysOf(kDefaultSeed + 1, 2), keys);
+}
+
 TEST_F(RandomKeysEndToEnd, EveryScreenWithstandsRandomKeysAndTheDataFileStaysSound) {
     ASSERT_TRUE(waitForScreen(Screen::Main)) << context();
     std::cout << "random keys: seed " << seed << " (" << kSeedVariable << " replays it)\n";
-    KeyGenerator generator(seed);
     const auto started = std::chrono::steady_clock::now();
     const Screen targets[] = {Screen::Main,    Screen::Add,     Screen::IdEntry, Screen::Update,
                               Screen::Display, Screen::Reports, Screen::Options, Screen::IdEntry};
@@ -566,9 +586,13 @@
         target = aim;
         for (int b = 0; b < kBatchesPerScreen; ++b) {
             if (std::chrono::steady_clock::now() - started > kKeyTimeBudget) break;
+            // Counted before the way there, so that a failure on the way names this batch.
+            ++batches;
+            KeyGenerator generator(seed, batches);
+            // The keys are drawn first: what goTo draws depends on where the program stands.
+            const std::vector<Press> presses = generator.batch(kKeysPerBatch);
             ASSERT_NO_FATAL_FAILURE(goTo(aim, generator));
-            ++batches;
-            send(generator.batch(kKeysPerBatch));
+            send(presses);
             keysSent += kKeysPerBatch;
             ASSERT_NO_FATAL_FAILURE(checkAfterKeys());
         }
@@ -577,6 +601,7 @@
 
     // A clean end from the main menu.
     target = Screen::Main;
+    KeyGenerator generator(seed, batches + 1);
     ASSERT_NO_FATAL_FAILURE(goTo(Screen::Main, generator));
     session->sendKeys({"Escape"});
     const std::optional<int> status = session->waitForExit();
